The sync sheet takes a folder or a server address as typed, but only in the spelling that the sync settings themselves use. People often paste what their file manager shows, such as `file:///srv/My%20Lists`, or `davs://` and `webdavs://` for a server, or they type `~/Sync` for a folder at home. Today these are passed on literally and don't name the intended place. Please let the sheet accept them, along with `dav://` and `webdav://`, both when testing a place and when starting to use it. Absolute paths and `http` or `https` addresses must keep working exactly as they do now.

`textOf` builds the text that `readSyncPlace()` reads. It trims `where` and then puts `folder ` or `webdav ` in front of it, with the user behind the address if there is one. Apart from the trimming, the characters reach the parser as they were typed. That is fine for an absolute path or an `https` address, but it leaves no room for the other spellings in which people meet the same places.

With the present lines, a folder given as `file:///srv/My%20Lists` becomes `folder file:///srv/My%20Lists`, and `~/Sync` becomes `folder ~/Sync`. Neither is an absolute path, and a `SyncedFolder` is documented to hold an absolute one, so the parser probably refuses both. A server address beginning with `davs://` becomes `webdav davs://…`, while a `WebDavFolder` is documented to hold `https`, or `http` on this machine. So that one is probably refused as well, although it means the very server that the `https` form names.

I want to translate in `textOf`, because the kind of place is already known there and both test and use get their text from it. Teaching `readSyncPlace()` the new spellings would be the alternative, but that parser also reads what the preferences hold. The stored form should stay narrow, and an abbreviation such as `~` should be resolved once, when the user types it, and not again on each read. Translating in QML would put path rules into the view, where they are harder to test.

For folders, `pathOf` handles two cases. Text that starts with `file:///` loses the first seven characters, so the third slash begins the path, and the rest is percent-decoded. `file:///srv/My%20Lists` therefore gives `folder /srv/My Lists`. A lone `~`, or one followed by a slash, is replaced by `QDir::homePath()`, so with a home of `/home/me` the text `~/Sync` gives `folder /home/me/Sync`. I considered `QUrl::toLocalFile()`, but it takes a raw `#` or `?` as the start of a fragment or query and would quietly yield a shorter path, which is a different folder. Decoding the remainder directly keeps those characters.

Some folder texts deliberately stay as they are. `file://` followed by a host names a folder on another machine, so it is passed on unchanged and the parser can judge it. The same goes for `~name/Sync`, because only the current user's home is known here. An absolute path matches neither case, so a percent sign in `/srv/100%25` is not decoded. Trimming comes before decoding, so a blank that was encoded at the end of a name survives.

For servers, `addressOf` replaces only the scheme: `davs://` and `webdavs://` become `https://`, while `dav://` and `webdav://` become `http://`. The plain ones must not be upgraded to `https` silently, because that would name another port and perhaps another service; whether `http` is allowed for that host remains the parser's decision. The four prefixes cannot be mistaken for one another, since each is compared from the first character up to and including `://`. Schemes are compared without regard to case, as URLs define them. The rest of the address, including its percent-encoding, is left alone, because the URL is meant to be kept as it was typed.

One effect is noticeable to callers: once such a place is in use, `folder()` and `address()` should report the translated path or URL and not the pasted text, since they read the chosen place from the preferences. I think that is right, as it shows the user what is really used. The comment at the head of the file should mention the translation, because it describes how requests are formed.

A test should use a temporary folder with a blank in its name, pass its `file:///` form with `%20` to `use()`, and expect `folder()` to equal the real path. A second should point the home folder at a temporary directory and do the same with `~/`. For servers, a `davs://` address should lead to the same request as its `https://` form. An absolute path containing a percent sign should come back unchanged.

@@ -4,7 +4,9 @@
  * store and answer through callbacks guarded by scope_. Each action calls begin(), which sets busy
  * and clears the last answer, and its callback publishes the new answer and failure through end()
  * or endWith() and answered(). use() keeps its request in wanted_, so that keepMine() or
- * keepTheirs() can send it again with a choice when both sides have tasks.
+ * keepTheirs() can send it again with a choice when both sides have tasks. The place given to
+ * test() and use() may be spelled as file managers and shells do it ("file:///", "~/", "davs://");
+ * textOf() turns that into the path or the http(s) address that is meant.
  */
 #include "ui/sync/SyncModel.h"
 
@@ -12,7 +14,10 @@
 #include "sync/SyncStatus.h"
 #include "sync/ThisDevice.h"
 
+#include <QDir>
 #include <QFile>
+#include <QLatin1String>
+#include <QUrl>
 #include <filesystem>
 #include <utility>
 #include <variant>
@@ -20,19 +25,50 @@
 namespace quillo {
 
 namespace {
+
+/// The path of a folder that may be spelled as a file manager or a shell does it. Anything else is
+/// returned as it is.
+QString pathOf(const QString& where) {
+    // The third slash begins the path. With a host before it, the folder would be on another
+    // machine, so that form is left alone.
+    if (where.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return QUrl::fromPercentEncoding(where.sliced(7).toUtf8());
+    // Only the user's own home: "~name" is left alone.
+    if (where == QLatin1String("~") || where.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + where.sliced(1);
+    return where;
+}
+
+/// The address of a server with the scheme that is spoken there, where a file manager has a name of
+/// its own for it. Anything else is returned as it is.
+QString addressOf(const QString& where) {
+    static constexpr std::pair<const char*, const char*> schemes[] = {
+        {"davs://", "https://"},
+        {"webdavs://", "https://"},
+        {"dav://", "http://"},
+        {"webdav://", "http://"},
+    };
+    for (const auto& [theirs, spoken] : schemes) {
+        const QLatin1String scheme(theirs);
+        if (where.startsWith(scheme, Qt::CaseInsensitive))
+            return QLatin1String(spoken) + where.sliced(scheme.size());
+    }
+    return where;
+}
 
 /// The text that readSyncPlace() reads.
 std::string textOf(SyncModel::Place place, const QString& where, const QString& user) {
     // Trimmed once for both kinds. For Server, a non-empty user follows after one blank; an empty
     // one adds nothing.
-    const std::string trimmed = where.trimmed().toStdString();
+    const QString trimmed = where.trimmed();
     switch (place) {
     case SyncModel::Place::Nowhere:
         break;
     case SyncModel::Place::Folder:
-        return "folder " + trimmed;
+        return "folder " + pathOf(trimmed).toStdString();
     case SyncModel::Place::Server:
-        return "webdav " + trimmed + (user.isEmpty() ? "" : ' ' + user.toStdString());
+        return "webdav " + addressOf(trimmed).toStdString() +
+               (user.isEmpty() ? "" : ' ' + user.toStdString());
     }
     // Nowhere, and any value outside the enumerators, gives the text of NoPlace.
     return toText(NoPlace{});
